While the splitter is dragged, a checkered bar shows its new place. When the pointer goes so far left that releasing would shut the left panel, the bar merely jumps to the window's edge, and nothing says that the panel is about to disappear. Please make this plain during the drag: the panel that would close should be visibly marked as closing, and the mark should go as soon as the pointer moves back far enough. A panel that is already shut needs no mark. The width chosen on release must stay as it is, and the drag indicator must not intercept mouse events.

During a drag, `mouseMoveEvent` passes the result of `proposedWidth(event)` straight to `dragBar_->move(..., 0)`. The bar keeps the size that `mousePressEvent` gave it from `geometry()`, so every proposal looks the same: a narrow checkered strip at some x. A proposal of 0 is no exception, although it means something quite different from the others, because on release the panel goes away instead of getting narrower.

The rule behind `proposedPanelWidth` lets the panel snap shut to 0 when the drag would make it narrower than 30 pixels. The panel itself does not change until the release, so the strip is the only feedback that the user gets. At a proposal of 0 the strip sits at the window's left edge, away from the pointer, where it is easily overlooked or taken for a drawing fault. The information exists at that moment, but the drawing does not express it.

Take a panel that is 200 pixels wide and a pointer that has moved 180 to the left. The raw width would be 20, so the proposal is 0. The present code calls `move(0, 0)`, and a strip 4 pixels wide appears at the edge while the rest of the panel looks untouched. With the new code the bar gets x 0 and width 200: the checker fills the first 4 pixels, and a sparse dot pattern covers x 4 to 199. If the pointer then returns to a movement of -150, the proposal is 50, and the bar is again a plain strip 4 pixels wide at x 50.

I want the mark to lie on the panel itself, since that is the thing that goes away. A different cursor would be cheaper, but it would not say what is affected. A text label would need wording and translation for a single moment of a drag. A shade with a small arrow pointing at the edge needs neither, and the arrow removes the doubt whether the shade means that the panel is selected or that it is folding away.

The shade could be a second widget beside the bar, but then two widgets would have to be raised, shown and hidden together, and a drag ended by Esc or a focus change could leave one behind. I prefer to let `DragBar` itself grow over the panel. Hiding the one widget then removes the strip and the shade together, and the bar's visibility, which is what `isDragging()` reads, keeps its meaning.

For this, `DragBar` has to remember where the splitter stood at the press. `start()` stores that rectangle, clears the closing state, and does the same `setGeometry`, `raise` and `show` as `mousePressEvent` does now. Clearing the state matters because an earlier drag may have ended while the bar was widened. The next press must begin with the plain strip, even if no move follows it.

`propose()` then decides the shape. It treats the drag as closing only if the proposed width is 0 and the splitter's x at the press was above 0. The second condition covers a panel that is already shut: moving the pointer 20 pixels to the right from there still proposes 0, but nothing would close, so a shade would be wrong. The height is kept and y stays 0, exactly as with the present `move` call. The left edge of the bar is still the proposed width in every case.

`paintEvent` currently fills `rect()` with white and then with the `Dense4Pattern` checker. If I left that alone, a widened bar would cover the whole panel with the checker. The two fills therefore go to a rectangle as wide as the splitter, and the shade gets the remainder. The shade uses `Dense6Pattern` without a white fill below it, so the panel stays recognisable between the dots. When the bar is not widened, its rectangle is the same as `rect()`, so an ordinary drag looks as it does today.

The arrow reaches 8 pixels to each side of the shade's middle, so it spans about 16 pixels. For a panel of 30 pixels, the narrowest open width that the rule gives, the shade is still 26 pixels wide, and the arrow fits. For the 200 pixel panel the middle is at x 101, with the tip at 93. I draw it black with a white outline so that it stands out from the dots and from either a light or a dark panel.

Growing the bar has a side effect that needs care. A widget over the panel would receive mouse events meant for what lies beneath it. While the splitter holds the pointer this makes no difference, but the constructor already reckons with a drag that loses its release, and in that state a wide bar could swallow a click on the panel. Setting `Qt::WA_TransparentForMouseEvents` on the bar lets such events through. This also holds for the narrow strip, so it no longer hides the splitter from the button-up move that ends a stale drag.

The member `dragBar_` is declared as a plain `QWidget *`, and I want to leave the class declaration alone. The constructor always puts a `DragBar` there, so a `static_cast` is safe, and I keep it in one small helper, `asDragBar`, instead of repeating it in the two mouse handlers. The width that the release reports does not come from the bar, so the drawing cannot influence the result.

A test should press on a splitter at x 200, move by -180 and expect the bar at x 0 with width 200, then move back to -150 and expect x 50 with width 4. It should also start from x 0, move by 20 and expect the narrow bar. A further case should cancel while the shade is on, press again and expect the splitter's own geometry. Releasing at -180 should still emit `panelWidthChosen(0)`. The look of the pattern and the arrow is better judged by eye on a light and a dark panel.

@@ -9,20 +9,72 @@
 
 namespace {
 
+// How far the arrow on a closing panel reaches from its middle to each side.
+constexpr int arrowReach = 8;
+
 // The splitter's new place during a drag: a fine black-and-white checker.
+// Where the release would shut the panel, the bar stands at the window's edge
+// and grows over the panel: a sparse shade, with an arrow towards that edge.
 class DragBar final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Shows the bar in the splitter's own place, whatever the last drag left.
+    void start(const QRect &splitter)
+    {
+        splitter_ = splitter;
+        closing_ = false;
+        setGeometry(splitter);
+        raise();
+        show();
+    }
+
+    // Moves the bar to where the release would put the splitter.
+    void propose(int panelWidth)
+    {
+        // a panel that was shut at the press has nothing to close
+        closing_ = panelWidth == 0 && splitter_.x() > 0;
+        const int barWidth = closing_ ? qMax(splitter_.x(), splitter_.width()) : splitter_.width();
+        setGeometry(panelWidth, 0, barWidth, height());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+        const QRect bar(0, 0, splitter_.width(), height());
+        painter.fillRect(bar, Qt::white);
+        painter.fillRect(bar, QBrush(Qt::black, Qt::Dense4Pattern));
+        if (closing_)
+            paintClosing(painter, rect().adjusted(bar.width(), 0, 0, 0));
     }
+
+private:
+    // No white below the dots: the panel stays to be seen between them.
+    static void paintClosing(QPainter &painter, const QRect &panel)
+    {
+        painter.fillRect(panel, QBrush(Qt::black, Qt::Dense6Pattern));
+        const QPoint middle = panel.center();
+        const QPoint arrow[] = {
+            middle + QPoint(-arrowReach, 0),
+            middle + QPoint(arrowReach, -arrowReach),
+            middle + QPoint(arrowReach, arrowReach),
+        };
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(arrow, 3);
+    }
+
+    QRect splitter_;
+    bool closing_ = false;
 };
+
+// PanelSplitter holds its bar as a plain widget; its constructor makes a DragBar.
+DragBar *asDragBar(QWidget *bar)
+{
+    return static_cast<DragBar *>(bar);
+}
 
 // Wayland grants a pointer grab to popups alone and warns at every other ask;
 // its compositor sends a pressed pointer on to the window it was pressed in.
@@ -41,6 +93,8 @@
     // a move with the button up tells of a drag that lost its release
     setMouseTracking(true);
     dragBar_->hide();
+    // the bar may lie over the whole panel, and the mouse there is not its to take
+    dragBar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // the window's shortcut, so Esc ends the drag wherever the focus is
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &PanelSplitter::cancelDrag);
@@ -73,9 +127,7 @@
     }
     startWidth_ = x();
     pressedAt_ = event->globalPosition().x();
-    dragBar_->setGeometry(geometry());
-    dragBar_->raise();
-    dragBar_->show();
+    asDragBar(dragBar_)->start(geometry());
     escape_->setEnabled(true);
     // every move comes here, wherever the pointer is
     if (platformGrantsPointerGrab())
@@ -90,7 +142,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         endDrag();
     else
-        dragBar_->move(proposedWidth(event), 0);
+        asDragBar(dragBar_)->propose(proposedWidth(event));
 }
 
 void PanelSplitter::mouseReleaseEvent(QMouseEvent *event)
